When a query behind an instalment list lacks several of the shared instalment columns, the error names only the first one. Whoever corrects the SQL then finds the next missing column only by running the list again. The error should name all the missing shared columns at once, in readable Portuguese. The message for a single missing column must stay exactly as it is.

The constructor of ColunasDaParcela goes through nomesDosCampos() and stores in campos_ the position that Coluna returns for each name. Coluna throws a db::DbError as soon as registro_.indexOf gives a negative position, so the first absent name ends the loop and the later names are never looked up. At that moment registro_ already holds the whole record of the result, so the constructor has all it needs to say what else is absent.

Take a query that selects neither vlPago nor nmUsuario. Today the text is "A consulta não tem a coluna vlPago.", and nmUsuario comes up only after vlPago has been added and the list has run again. With the change the same query gives "A consulta não tem as colunas vlPago e nmUsuario.". If nmLogin is missing too, the text becomes "A consulta não tem as colunas vlPago, nmLogin e nmUsuario.". The names follow the order of nomesDosCampos(), not the order of the SELECT.

I let the constructor call registro_.indexOf itself and collect the names that have no position, then throw once after the loop. Calling Coluna and catching its DbError for each name would also work, but it would use exceptions for an ordinary test and leave me to recover the name from a message. Coluna itself has to keep its contract of one name in and one position or one error out, because ParcelasVenda.cpp calls it for keys of its own, such as idBancoBoleto. Those further lookups still fail one at a time, since each is a separate call made after the shared columns have been resolved.

The wording moves into one helper in the unnamed namespace, which both Coluna and the constructor use, so the singular sentence is written in one place and cannot drift apart. With one name the helper returns the present sentence unchanged, both for a caller of Coluna and for a query that lacks just one shared column. With two or more it uses the plural, with commas between the names and "e" before the last one. It needs at least one name, because it reads the last element; the constructor calls it only when the list is not empty, and Coluna always passes exactly one. QStringList already arrives through Query.h, which includes Connection.h, so no new include is required.

A negative position may now sit in campos_ while the loop finishes, but the throw still happens inside the constructor. No finished object can therefore hold such a position, and reading by stored position without a test stays safe. The comment there should say that the check covers all the names before it throws. A test should pin down the exact text for one, two and three missing columns, the unchanged error from Coluna for an unknown name, and that a query with all the shared columns still constructs without an error.

@@ -45,23 +45,42 @@
     return nomes;
 }
 
+// The error for the columns that a result lacks, naming them in the order given. The list holds
+// at least one name.
+db::DbError erroDeColunasAusentes(const QStringList& nomes)
+{
+    if (nomes.size() == 1)
+        return db::DbError(QStringLiteral("A consulta não tem a coluna %1.").arg(nomes.first()));
+    const QString primeiras = nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", "));
+    return db::DbError(
+        QStringLiteral("A consulta não tem as colunas %1 e %2.").arg(primeiras, nomes.last()));
+}
+
 } // namespace
 
 // The result's record once: each record() of a query on a row builds every field again with its
 // value.
 ColunasDaParcela::ColunasDaParcela(const db::Query& q) : registro_(q.record())
 {
-    // A missing column throws here, while the object is being made, so Le can use the positions
-    // without testing them.
-    for (std::size_t i = 0; i < campos_.size(); ++i)
-        campos_[i] = Coluna(nomesDosCampos()[i]);
+    // Every name is looked up before anything is thrown, so one error tells all that the query
+    // lacks. It is thrown while the object is being made, so Le can use the positions without
+    // testing them.
+    QStringList ausentes;
+    for (std::size_t i = 0; i < campos_.size(); ++i) {
+        const QString& nome = nomesDosCampos()[i];
+        campos_[i] = registro_.indexOf(nome);
+        if (campos_[i] < 0)
+            ausentes.append(nome);
+    }
+    if (!ausentes.isEmpty())
+        throw erroDeColunasAusentes(ausentes);
 }
 
 int ColunasDaParcela::Coluna(const QString& nome) const
 {
     const int coluna = registro_.indexOf(nome);
     if (coluna < 0)
-        throw db::DbError(QStringLiteral("A consulta não tem a coluna %1.").arg(nome));
+        throw erroDeColunasAusentes(QStringList{nome});
     return coluna;
 }
 
